The random comparison with the slow reference matcher draws its names and masks from one-byte ASCII characters, and the reference itself steps byte by byte. The matcher promises more: a character is a code point, a byte that is not UTF-8 counts as one character, and only ASCII letters match in either case. Mistakes in how wildcards combine with such characters could slip through. Please have the random comparison cover multi-byte characters and stray bytes too, check case folding across the ASCII range, and exercise long names and trimmed masks with multi-byte characters. The existing checks should stay as strict as they are.

The contract of MatchMask is stated in terms of characters: '?' is one character, '*' is any run of them, characters are code points, and a byte that is not UTF-8 is a character of its own. Literal, the reference for the random test, takes two std::string arguments and indexes them with n[i] and m[j], so its unit is the byte. On ASCII the two units coincide, which is why the comparison holds today. The random test stays inside that zone, because its alphabets are "abA" for names and "ab*?" for masks.

So the randomised part says little about how wildcards behave next to longer characters. The table has a few rows for that, such as "\xC3\xA9.txt" against "??.txt" and "\xFF.txt" against "?.txt", but each puts a single '?' or two at the front of a short mask. The interesting failures are more likely where a star has to give characters back, and that is what random words are good at finding.

I cannot simply add "\xC3\xA9" to the present alphabets, because the reference would then be wrong. Take the name "\xC3\xA9" and the mask "?". The present Literal sees two bytes, lets '?' consume the first one, reaches j == m.size() with one byte left, and returns false. The contract says true, since the name is one character. The reference has to learn about characters before the words can contain them.

One way is to decode UTF-8 inside the test and run Literal over code points. I do not want that. A second decoder is more code to trust, and it could repeat a misreading that the matcher also has, in which case the two would agree on a wrong answer. It would also need some number to stand for a stray byte, which is one more decision to get wrong.

The random test builds its own words, so it already knows where each character starts and ends. If a word is a vector with one string per character, Literal can index characters directly and no decoding happens on the reference side. Join concatenates the elements into the bytes that MatchMask receives. With that, "\xC3\xA9" is a Word of one element, '?' consumes it, both indexes reach the end, and Literal returns true.

The structure of Literal stays as it is. The end-of-name loop still accepts only leftover stars and question marks, and a star with more mask behind it still tries runs from none up to all but the last remaining character. That shortcut is justified by what the remaining mask can match, not by how many bytes a character has, so the comment explaining it remains correct when the elements are whole characters.

The comparison of two ordinary characters does need care. Today it calls std::toupper on single bytes, and the result of std::toupper depends on the C locale. In a single-byte locale it could fold a byte above 0x7F, which contradicts the rule that only ASCII letters fold. A small UpperAscii that touches only 'a' to 'z' states the rule exactly. SameCharacter uses it when both sides are one byte long and otherwise compares the strings whole. The <cctype> include then has no purpose here, while std::size_t deserves <cstddef>.

I want to keep the ASCII comparison exactly as strong as it is, so I do not widen its alphabets. Moving the loop into CompareWithLiteral lets two tests share it. The seed is still 7, there are still 20000 rounds, the lengths still come from rng() % 8 and rng() % 7, and the ASCII alphabets list the same characters in the same order. Each index is still drawn modulo the alphabet's length, so the ASCII test produces the same words as before.

The second call mixes 'a' with é, the euro sign and the byte 0xFF, on both sides. Names also contain 'A' and É. Capital A may match the 'a' of a mask through folding, whereas É can be matched only by a wildcard, because folding outside ASCII is not allowed. É and é also share their first byte, 0xC3, so a matcher that compares only part of a character would give itself away.

The choice of the stray byte matters. 0xFF occurs nowhere in valid UTF-8, so whatever follows it in a random word, the division into characters is unambiguous. A lone lead byte such as 0xC3 would be different: placed before a continuation byte it would form a valid character, and the vector would no longer describe the joined bytes. I leave such bytes out of the random alphabets.

The table still earns some new rows, because a named case is easier to read than a random failure. A three-byte and a four-byte character should each satisfy one '?', and two stray bytes should need two. A '?' left over after é should match nothing, just as it does after ASCII. For the star, "\xC3\xA9\xC3\xA9." against "*\xC3\xA9." requires giving back a whole character, and "\xC3\xA9" against "*\xA9" must be false, because the star may not stop in the middle of é.

Folding deserves its own exhaustive check, since the random alphabets contain only one or two letters. An ASCII letter's two cases differ by 0x20, and so do '@' and '`', or '[' and '{'. A matcher that folds by flipping that bit would wrongly equate them. Going through the values 1 to 127 on both sides, and skipping '*' and '?' as masks, costs little. For the name "@" and the mask "`", SameCharacter gives false, and for "q" and "Q" it gives true.

The long-name test has the same one-byte limit: its name is 400 times 'a'. I add a name of 400 times é with a mask of repeated stars and é that ends in "*b". It must fail without a trailing "b" and match with one. This guards against a scan that is fast for ASCII but takes a slower route for longer characters. I set no time limit, because the existing checks there rely on the test simply finishing.

Finally, FileMatchesMask trims before it matches, and its ASCII cases cannot show whether that step leaves character counting intact. The name "\xC3\xA9.txt" with the mask " ?.txt\t" should match without a log line, and with "??.txt" it should fail, also without one. All these expectations follow from the documented rules of the two functions, but the suite still has to be run against the matcher, whose implementation I have not checked here.

@@ -1,15 +1,16 @@
 /*
  * Checks mask matching against a table of hand-picked names and masks, against a slow reference
- * matcher on random short words, and on a long name that would stall naive backtracking. Literal
- * is that reference: it starts with both indexes at 0 and recurses on what remains of name and
- * mask. The last test covers FileMatchesMask, which trims the mask and reports separators through
- * a callback.
+ * matcher on random short words, on pairs of single ASCII characters, and on long names that would
+ * stall naive backtracking. Literal is that reference: it starts with both indexes at 0 and
+ * recurses on what remains of name and mask. Its words hold one character per element, so it needs
+ * no UTF-8 decoder that could share a mistake with the matcher. The last test covers
+ * FileMatchesMask, which trims the mask and reports separators through a callback.
  */
 #include "filelist/mask.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -66,6 +67,15 @@
       {"\xC3\xA9.txt", "??.txt", false},
       {"\xFF.txt", "?.txt", true},
       {"\xFE", "\xFF", false},
+      {"\xE2\x82\xAC.txt", "?.txt", true},  // three bytes
+      {"\xE2\x82\xAC.txt", "??.txt", false},
+      {"\xF0\x9F\x98\x80.txt", "?.txt", true},  // four bytes
+      {"\xFF\xFE", "??", true},
+      {"\xFF\xFE", "?", false},
+      {"\xC3\xA9", "\xC3\xA9?", true},
+      // a star takes and gives back whole characters
+      {"\xC3\xA9\xC3\xA9.", "*\xC3\xA9.", true},
+      {"\xC3\xA9", "*\xA9", false},
       // ';' is an ordinary character
       {"a.mp3", "*.mp3;*.wav", false},
       {"a.mp3;x.wav", "*.mp3;*.wav", true},
@@ -73,16 +83,35 @@
   for (const MaskCase& c : cases) EXPECT_EQ(MatchMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
 
+// A name or mask with one character per element: a code point in UTF-8, or a single byte that is
+// not UTF-8.
+using Word = std::vector<std::string>;
+
+std::string Join(const Word& word) {
+  std::string s;
+  for (const std::string& c : word) s += c;
+  return s;
+}
+
+// Unlike std::toupper, this does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only ASCII letters fold; a character of several bytes is compared whole.
+bool SameCharacter(const std::string& a, const std::string& b) {
+  if (a.size() == 1 && b.size() == 1) return UpperAscii(a[0]) == UpperAscii(b[0]);
+  return a == b;
+}
+
 // The rules taken literally, backtracking and all.
-bool Literal(const std::string& n, std::size_t i, const std::string& m, std::size_t j) {
+bool Literal(const Word& n, std::size_t i, const Word& m, std::size_t j) {
   if (i == n.size()) {
     for (; j < m.size(); ++j)
-      if (m[j] != '*' && m[j] != '?') return false;
+      if (m[j] != "*" && m[j] != "?") return false;
     return true;
   }
   if (j == m.size()) return false;
-  if (m[j] == '?') return Literal(n, i + 1, m, j + 1);
-  if (m[j] == '*') {
+  if (m[j] == "?") return Literal(n, i + 1, m, j + 1);
+  if (m[j] == "*") {
     // A last star takes whatever is left. A star with more mask after it leaves at least one
     // character, and loses nothing by that: a rest that could match nothing is all stars and
     // question marks, so it matches one character too. On "aab", "*ab" fails with a run of none
@@ -93,24 +122,47 @@
       if (Literal(n, i + k, m, j + 1)) return true;
     return false;
   }
-  return std::toupper(static_cast<unsigned char>(m[j])) == std::toupper(static_cast<unsigned char>(n[i])) &&
-         Literal(n, i + 1, m, j + 1);
+  return SameCharacter(m[j], n[i]) && Literal(n, i + 1, m, j + 1);
+}
+
+// Compares MatchMask with Literal on random words made of the given characters.
+void CompareWithLiteral(const Word& nameAlphabet, const Word& maskAlphabet) {
+  // The fixed seed repeats the same words on each run. Names stay within 7 characters and masks
+  // within 6, short enough for the exponential reference.
+  std::mt19937 rng(7);
+  auto word = [&](const Word& alphabet, std::size_t len) {
+    Word w;
+    for (std::size_t i = 0; i < len; ++i) w.push_back(alphabet[rng() % alphabet.size()]);
+    return w;
+  };
+  for (int k = 0; k < 20000; ++k) {
+    const Word name = word(nameAlphabet, rng() % 8);
+    const Word mask = word(maskAlphabet, rng() % 7);
+    ASSERT_EQ(MatchMask(Join(name), Join(mask)), Literal(name, 0, mask, 0)) << Join(name) << " ~ " << Join(mask);
+  }
 }
 
 TEST(MatchMask, SameAsLiteralBacktracking) {
-  // The fixed seed repeats the same words on each run. Names stay within 7 characters and masks
-  // within 6, short enough for the exponential reference. Capital A occurs in names alone, so it
-  // needs folding or a wildcard to match.
-  std::mt19937 rng(7);
-  auto word = [&](const char* alphabet, std::size_t len) {
-    std::string s;
-    for (std::size_t i = 0; i < len; ++i) s += alphabet[rng() % std::char_traits<char>::length(alphabet)];
-    return s;
-  };
-  for (int k = 0; k < 20000; ++k) {
-    const std::string name = word("abA", rng() % 8);
-    const std::string mask = word("ab*?", rng() % 7);
-    ASSERT_EQ(MatchMask(name, mask), Literal(name, 0, mask, 0)) << name << " ~ " << mask;
+  // Capital A occurs in names alone, so it needs folding or a wildcard to match.
+  CompareWithLiteral({"a", "b", "A"}, {"a", "b", "*", "?"});
+}
+
+TEST(MatchMask, SameAsLiteralOnMultiByteCharacters) {
+  // é, É, the euro sign, and a byte that no UTF-8 text contains, so that it never joins with its
+  // neighbours. É occurs in names alone and does not fold, so it needs a wildcard to match.
+  CompareWithLiteral({"a", "A", "\xC3\xA9", "\xC3\x89", "\xE2\x82\xAC", "\xFF"},
+                     {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xFF", "*", "?"});
+}
+
+TEST(MatchMask, FoldsOnlyLettersAmongAscii) {
+  // '@' and '`', or '[' and '{', are as far apart as the two cases of a letter, yet they differ.
+  for (int a = 1; a <= 127; ++a) {
+    for (int b = 1; b <= 127; ++b) {
+      if (b == '*' || b == '?') continue;
+      const std::string name(1, static_cast<char>(a));
+      const std::string mask(1, static_cast<char>(b));
+      EXPECT_EQ(MatchMask(name, mask), SameCharacter(name, mask)) << a << " ~ " << b;
+    }
   }
 }
 
@@ -119,6 +171,15 @@
   const std::string name(400, 'a');
   EXPECT_FALSE(MatchMask(name, "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(MatchMask(name + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+
+  // The same with characters of two bytes each.
+  std::string wideName;
+  for (int k = 0; k < 400; ++k) wideName += "\xC3\xA9";
+  std::string wideMask;
+  for (int k = 0; k < 12; ++k) wideMask += "*\xC3\xA9";
+  wideMask += "*b";
+  EXPECT_FALSE(MatchMask(wideName, wideMask));
+  EXPECT_TRUE(MatchMask(wideName + "b", wideMask));
 }
 
 TEST(FileMatchesMask, TrimsDefaultsAndFlagsSeparatorsWithSemicolon) {
@@ -134,6 +195,9 @@
       {"README", "   ", false, false},   {"anything", "*.mp3;C:\\x", true, true}, {"anything", "a/b;", true, true},
       {"a/b", "a/b", true, false},  // without ';' the mask is not checked
       {"x", "a/b", false, false},        {"a.mp3", "*.mp3;*.wav", false, false},
+      // trimming leaves '?' counting characters, not bytes
+      {"\xC3\xA9.txt", " ?.txt\t", true, false},
+      {"\xC3\xA9.txt", "??.txt", false, false},
   };
   for (const Case& c : cases) {
     // A new log for each case lets the comparison below also catch a message given twice.
